A logarithmic axis labels only whole powers of ten, so a range shorter than two decades can end up with a single labelled mark or none. A lag axis from 3e-6 to 8e-6 has unlabelled minor marks and no number at all, so nobody can read a value off it.

When fewer than two powers of ten fall in the range, the axis should label round values between them as well, so that at least two marks carry a number. Ranges that already show two or more labelled decades must look as they do now, and so must linear axes.

The LogAxis constructor adds a labelled tick only where an integer `decade` lies between `m_fLowest` and `m_fHighest`, which are decimal logarithms. The values 2 to 9 times a power of ten go into `m_MinorTicks`, which holds plain doubles and therefore no text. The number of labels thus depends on how many powers of ten happen to lie in the range. On a short range that can be one or zero, and a scale needs two labelled points before anyone can read it.

Take 3e-6 to 8e-6. The range covers about 0.43 decades, so the margin is about 0.009 and the limits are roughly -5.53 and -5.09. The loop visits decades -6 and -5, and neither lies inside the limits, so `m_Ticks` stays empty. For 2e-6 to 6e-5 the limits are about -5.73 and -4.19. Only -5 qualifies, and the single label is 10 to the minus 5. The plot places its ticks and their text through the lag axis, so a short lag range probably reaches the reader in this state.

The natural first choice is the 1-2-5 sequence, which `StepFor` already follows for linear steps. For 2e-6 to 6e-5 it gives 2e-6, 5e-6, 1e-5, 2e-5 and 5e-5, which are five well-spread marks. It is not enough for every short range, though: between 3e-6 and 8e-6 it finds only 5e-6. Labelling all digits from 1 to 9 would help there, but a range such as 2.1 to 2.3 contains no whole digit at all. So when the 1-2-5 sequence yields fewer than two values, I fall back on multiples of a linear step. Over less than a factor of about five, the logarithmic scale is close enough to a straight one for even steps to look reasonable.

For 3e-6 to 8e-6 the widened range runs from about 2.94e-6 to 8.16e-6. One sixth of that span is about 8.7e-7, so `StepFor` returns 1e-6 and the marks are 3e-6, 4e-6 and so on up to 8e-6. The fallback always gives at least two marks. The least favourable case in `StepFor` is a ratio just above 2, where the step becomes 5 and the span still holds about 2.4 steps. An interval of that length contains at least two multiples.

The fallback must not lose a power of ten that was labelled before. It runs only when 1-2-5 finds at most one value, so a range containing 10^n lies between 5 times 10^(n-1) and 2 times 10^n. Its span is then below 1.5 times 10^n, and the step is at most half of 10^n, which makes 10^n a multiple of the step. For 8 to 12, the marks are 8, 9, 10, 11 and 12, and the 10 keeps its plain label.

LinearAxis already finds the multiples of a step between two limits, using `ceil`, `floor` and a loop over `k`. I move that calculation into a helper that both constructors use, with the same expressions, so the linear values come out identical. The decimals and the treatment of zero remain in LinearAxis, because they concern its labels. I do not reuse those labels on the logarithmic axis: 0.0000025 beside 10 to the minus 5 would be hard to compare, and the limit of 12 decimals could erase very small values.

The new labels therefore use the notation of the existing ones, with a factor and a multiplication sign in front of the power of ten, as in 3×10 with a raised minus 6. The `tspan` markup moves into one function that takes the integer decade, so the decade labels keep exactly their present text. For other values, the exponent comes from the floor of log10 plus 1e-9, the same allowance LinearAxis makes, so that a computed 1e-5 that falls a rounding error short is not written as 10 times 10 to the minus 6. A factor that formats as "1" is left out.

Four significant digits are enough for the factor. The shortest range arises when both ends are equal, because the margin is at least 0.002 of a decade on each side. For 1e-5 at both ends, the step is 2e-8 and the labels have the factors 9.96 and 9.98, then the bare power of ten, then 1.002 and 1.004. Today that axis shows only the power of ten. If the ends are reversed far enough that `m_fLowest` exceeds `m_fHighest`, there is no positive span for `StepFor`, so I skip the new branch and the axis stays without labels, as it is now.

I leave `m_MinorTicks` alone, since it is declared as holding 2 to 9 in each decade. A labelled mark at 2 or 5 can therefore coincide with a minor one. The plot probably just draws one line over the other, but that still has to be checked in the drawing code. Ranges with 12 or more decades between `first` and `last` label every second decade or fewer, yet they always retain more than two, so the new branch does not affect them.

A test should pin down the two example ranges with their values and at least one full label, including the wide minus and the multiplication sign. It should check that 1 to 10 still gives exactly two ticks, because the margin brings both ends inside. Equal ends and a range across a power of ten, such as 8 to 12, are worth a case each. For LinearAxis, a range across zero would confirm that the shared calculation leaves values and labels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps data values to paper coordinates on a linear or a logarithmic scale and picks the labelled
  * marks; each constructor widens the range by a margin and fixes the marks once, and Place
- * interpolates within the widened range.
+ * interpolates within the widened range. A logarithmic scale labels powers of ten, and where fewer
+ * than two of them lie in the range, round values between them too.
  */
 #include "Axis.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kMinus[] = "\xE2\x88\x92"; // U+2212, as wide as a plus
+constexpr char kTimes[] = "\xC3\x97";     // U+00D7
 
 std::string WithMinus(const std::string& number) {
     // Only a leading hyphen is replaced, so "-0.5" becomes the wide minus followed by "0.5".
@@ -30,6 +32,50 @@
     return (ratio > 5.0 ? 10.0 : ratio > 2.0 ? 5.0 : ratio > 1.0 ? 2.0 : 1.0) * power;
 }
 
+// The multiples of the step from lowest to highest, in ascending order.
+std::vector<double> MultiplesWithin(double lowest, double highest, double step) {
+    const double first = std::ceil(lowest / step);
+    const double last = std::floor(highest / step);
+    std::vector<double> multiples;
+    for (int k = 0; k <= static_cast<int>(last - first); ++k) {
+        multiples.push_back((first + k) * step);
+    }
+    return multiples;
+}
+
+std::string PowerOfTen(int decade) {
+    return "10<tspan dy=\"-6\" font-size=\"10\">" + WithMinus(std::to_string(decade)) + "</tspan>";
+}
+
+// A factor from 1 to below 10 before the power of ten; a factor of 1 is left out.
+std::string LogLabel(double value) {
+    // The 1e-9 keeps a power of ten that comes out just too small from becoming 10 times the
+    // power below.
+    const int decade = static_cast<int>(std::floor(std::log10(value) + 1e-9));
+    const std::string factor = FormatGeneral(value / std::pow(10.0, decade), 4);
+    return factor == "1" ? PowerOfTen(decade) : factor + kTimes + PowerOfTen(decade);
+}
+
+// At least two round values between two decimal logarithms that are less than two decades apart.
+std::vector<double> ShortRangeMarks(double lowest, double highest) {
+    std::vector<double> marks;
+    for (int decade = static_cast<int>(std::floor(lowest)); decade <= highest; ++decade) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double place = decade + std::log10(digit);
+            if (place >= lowest && place <= highest) {
+                marks.push_back(digit * std::pow(10.0, decade));
+            }
+        }
+    }
+    if (marks.size() < 2) {
+        // From 3 to 8 there is only the 5, so even steps are taken: 3, 4, 5, 6, 7, 8.
+        const double low = std::pow(10.0, lowest);
+        const double high = std::pow(10.0, highest);
+        marks = MultiplesWithin(low, high, StepFor(high - low));
+    }
+    return marks;
+}
+
 } // namespace
 
 LinearAxis::LinearAxis(double lowest, double highest, double paperAtLowest, double paperAtHighest)
@@ -41,13 +87,10 @@
     m_fLowest = lowest - 0.05 * span;
     m_fHighest = highest + 0.05 * span;
     const double step = StepFor(span);
-    const double first = std::ceil(m_fLowest / step);
-    const double last = std::floor(m_fHighest / step);
     // A step of 0.05 gives log10 -1.30, so two decimals; the 1e-9 keeps a log10 of a power of ten
     // that comes out just below the integer from adding a decimal.
     const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 12);
-    for (int k = 0; k <= static_cast<int>(last - first); ++k) {
-        const double value = (first + k) * step;
+    for (const double value : MultiplesWithin(m_fLowest, m_fHighest, step)) {
         const std::string label =
             std::abs(value) < 1e5 ? FormatFixed(value, decimals) : FormatGeneral(value, 4);
         // A zero, also one computed as -0.0, is written without a sign and with its neighbours'
@@ -74,14 +117,20 @@
     const int every = (last - first) / 12 + 1;
     for (int decade = first; decade <= last; ++decade) {
         if (decade >= m_fLowest && decade <= m_fHighest && decade % every == 0) {
-            m_Ticks.push_back({std::pow(10.0, decade), "10<tspan dy=\"-6\" font-size=\"10\">" +
-                                                           WithMinus(std::to_string(decade)) + "</tspan>"});
+            m_Ticks.push_back({std::pow(10.0, decade), PowerOfTen(decade)});
         }
         for (int digit = 2; digit <= 9 && every == 1; ++digit) {
             const double place = decade + std::log10(digit);
             if (place > m_fLowest && place < m_fHighest) {
                 m_MinorTicks.push_back(std::pow(10.0, place));
             }
+        }
+    }
+    // A single label does not tell the scale, so a short range gets labels within the decades.
+    if (m_Ticks.size() < 2 && m_fLowest < m_fHighest) {
+        m_Ticks.clear();
+        for (const double value : ShortRangeMarks(m_fLowest, m_fHighest)) {
+            m_Ticks.push_back({value, LogLabel(value)});
         }
     }
 }
